The eigenvalue routines give wrong answers for finite matrices whose entries are all very small, or some very large. With off-diagonal entries near 1e-160 the QL method drops them and reports success. With entries near 1e200 the bisection squares them, overflows and finds nothing, although the data are finite. Make symmetric_eigenvalues, tridiagonal_ql and tridiagonal_bisection return eigenvalues accurate to rounding, relative to the largest entry, at such magnitudes too. Matrices of ordinary size must keep the results they have today, and signatures, status codes and descending order must stay.

The weakness is that the iteration and its fallback both compare against absolute magnitudes. kQlFloor is kSqrtDblMin, about 1.49e-154, and the comment on it says that off-diagonal entries at or below it count as zero in the QL iteration. That is harmless when the largest entry is near 1. It is wrong when the whole matrix lives below the floor, because then the entries dropped are the matrix itself.

Take a 2 x 2 tridiagonal matrix with a zero diagonal and the off-diagonal entry 1e-160. Its eigenvalues are 1e-160 and -1e-160. Today tridiagonal_ql treats the entry as negligible, accepts both diagonal values and returns 0 with two zeros. The caller gets a success code and a result that is entirely wrong, which is worse than a failure.

The bisection has the opposite trouble as well. It squares e in place and forms pivmin from emax * emax. With a zero diagonal and e[0] = 1e200 the square is infinite, so pivmin is infinite too. In sturm_count the first pivot is then replaced by minus infinity and counted, and the second is NaN and not counted. The count is 1 at upper and 1 at lower, so found is 0 and the code takes the branch meant for NaN or infinite data, although the input is finite.

Small entries hurt the bisection quietly. With a zero diagonal and e[0] = 1e-170, the square 1e-340 underflows to zero, the Sturm sequence sees a diagonal matrix, and both eigenvalues converge to 0. The header promises that tridiagonal_bisection returns n unless the data hold NaN, so the 1e200 case breaks a stated contract, and this one meets it with wrong values.

I could lower kQlFloor, or make it relative to the local diagonal entries. That would touch only the QL side, and the floor probably also protects the rotations from underflow. I could also write the Sturm step as e times e over q to avoid the square, but that rounds differently and would move the last bits of ordinary results. Neither choice helps with sums that overflow near the top of the double range.

Scaling the matrix treats the cause in one place. Eigenvalues of s times T are s times the eigenvalues of T, and if s is a power of two the multiplication is exact unless a value leaves the normal range. So I bring the largest entry into a range where the existing tolerances are sound, run the existing algorithms, and scale the eigenvalues back.

For the range I take 2^-450 to 2^450. At the lower end, kEigPrecision times the largest entry is about 2^-503, which is above the floor of about 2^-511, so an entry dropped by the floor is below rounding error relative to the largest. At the upper end the square is 2^900, which leaves ample room for the sums. Inside the range the factor is 1, nothing is multiplied in place, and the factor of 1 in the Sturm step is exact, so results there keep their bits.

Outside the range I move the largest entry only as far as the nearer edge and not to 1. Shifting by the least amount keeps a large matrix from pushing its small entries further down than necessary. It also keeps the factor and its reciprocal representable: the smallest subnormal, 2^-1074, needs 2^624, and an entry near the top of the format needs 2^-574. std::ilogb gives the exponent directly and handles subnormal values.

With these factors the first example comes out right. The binary exponent of 1e-160 is -532, so the scale is 2^82 and the entry becomes roughly 2^-449.5, far above the floor. The QL iteration then rotates it properly, and after scaling back d holds 1e-160 and -1e-160 to rounding. For 1e200 the exponent is 664 and the scale is 2^-215; pivmin is finite, found is 2, and the bisection delivers 1e200 and -1e200 within its tolerance.

In tridiagonal_bisection the diagonal is const, so I cannot scale it in place, and there is no work array to copy it to. Passing the factor to sturm_count and multiplying each d[i] there costs one multiplication per row. The off-diagonal array is already overwritten by its squares, so it can be scaled in place before the negligible-entry test. The Gershgorin bounds and the midpoints are then all in scaled units, and only the final w[k] is divided by the factor.

symmetric_eigenvalues needs its own scaling before the reduction, because the Householder step probably sums absolute values across a row, which can overflow when entries approach the largest double. Once the packed triangle is scaled, the two halves normally find a factor of 1 and do nothing more. If the tridiagonal form lands slightly outside the range they adjust again and undo it themselves, so the factors never mix. Both the QL result and the bisection result have to be scaled back, which is why I prefer one exit with a status variable to the early return.

Special values need some care. A zero matrix has no exponent, so its factor is 1. If an entry is infinite I leave the data alone, so that path behaves as before. NaN entries are skipped when the largest magnitude is sought and stay NaN under multiplication, as do the missing values that a failed bisection writes to w. An eigenvalue that truly exceeds the double range becomes infinite when it is scaled back, which is the correctly rounded answer.

One trade-off remains on the large side. If a matrix holds an entry near 2^1023 and an unrelated one near 1, the latter is scaled to about 2^-574, falls under the QL floor and counts as zero. The error is about 1 against a largest entry near 9e307, far below one rounding of it, so the accuracy relative to the largest entry holds. On failure tridiagonal_ql leaves d and e scaled, which is allowed because the header calls them destroyed.

Tests should run the 2 x 2 cases above through all three routines, at a tiny and a huge magnitude, and compare relative to the largest entry. A 3 x 3 packed matrix with entries near 1e-200 and again near 1e307, checked against the same matrix at ordinary size multiplied by the matching power of two, would cover the reduction as well. A subnormal matrix and a zero matrix pin the edges of the factor. For matrices of ordinary size, comparing exact bits with today's values would show that nothing moved. The callers in the program probably notice nothing except that tiny or huge covariance matrices now get usable eigenvalues.

@@ -18,6 +18,13 @@
 // Off-diagonal entries at or below sqrt(DBL_MIN) count as zero in the QL
 // iteration.
 constexpr double kQlFloor = kSqrtDblMin;
+// The largest entry of a matrix the QL iteration and the bisection work on
+// lies between 2^-450 (kQlFloor is then below kEigPrecision times the entry)
+// and 2^450 (its square and the row sums cannot overflow).  A matrix outside
+// this range is multiplied by a power of two first.
+constexpr int kRangeExponent = 450;
+constexpr double kRangeLow = 0x1p-450;
+constexpr double kRangeHigh = 0x1p+450;
 constexpr int kQlIterations = 50;
 // Bisection steps per eigenvalue: enough to halve any finite interval down to
 // the precision of the double format.
@@ -107,15 +114,47 @@
   return ag * std::sqrt(1.0 + ratio * ratio);
 }
 
-// Number of eigenvalues of the tridiagonal matrix below x (Sturm sequence of
-// the LDL' pivots; a pivot smaller than pivmin is replaced by -pivmin).
-int sturm_count(int n, const double* d, const double* e2, double x, double pivmin) {
+// Largest |x_i| of n values; NaN entries are skipped.
+double largest_magnitude(std::int64_t n, const double* x) {
+  double largest = 0.0;
+  for (std::int64_t i = 0; i < n; ++i)
+    if (std::fabs(x[i]) > largest) largest = std::fabs(x[i]);
+  return largest;
+}
+
+// The power of two that moves a largest entry outside [kRangeLow, kRangeHigh]
+// just inside the nearer end; 1 when it lies inside, is zero or is infinite.
+double range_scale(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  if (largest >= kRangeLow && largest <= kRangeHigh) return 1.0;
+  const int target = largest < kRangeLow ? -kRangeExponent : kRangeExponent - 1;
+  return std::ldexp(1.0, target - std::ilogb(largest));
+}
+
+// range_scale of the tridiagonal matrix with diagonal d[0..n-1] and
+// off-diagonal e[0..n-2].
+double tridiagonal_scale(int n, const double* d, const double* e) {
+  const double dmax = largest_magnitude(n, d), emax = largest_magnitude(n - 1, e);
+  return range_scale(dmax > emax ? dmax : emax);
+}
+
+// x := factor * x
+void scale_by(std::int64_t n, double factor, double* x) {
+  if (factor == 1.0) return;
+  for (std::int64_t i = 0; i < n; ++i) x[i] *= factor;
+}
+
+// Number of eigenvalues of scale * T below x, T the tridiagonal matrix with
+// diagonal d; e2 holds the squared off-diagonal entries of scale * T (Sturm
+// sequence of the LDL' pivots; a pivot smaller than pivmin is replaced by
+// -pivmin).
+int sturm_count(int n, const double* d, const double* e2, double scale, double x, double pivmin) {
   int count = 0;
-  double q = d[0] - x;
+  double q = scale * d[0] - x;
   if (std::fabs(q) < pivmin) q = -pivmin;
   if (q < 0.0) ++count;
   for (int i = 1; i < n; ++i) {
-    q = d[i] - x - e2[i - 1] / q;
+    q = scale * d[i] - x - e2[i - 1] / q;
     if (std::fabs(q) < pivmin) q = -pivmin;
     if (q < 0.0) ++count;
   }
@@ -128,6 +167,10 @@
   if (n < 1) return 0;
   e[n - 1] = 0.0;
   const double u = kEigPrecision;
+  // Iterate on scale * T: kQlFloor must be negligible against its entries.
+  const double scale = tridiagonal_scale(n, d, e);
+  scale_by(n, scale, d);
+  scale_by(n - 1, scale, e);
   for (int l = 0; l < n; ++l) {
     int iter = 0;
     for (;;) {
@@ -183,21 +226,29 @@
     for (; i > 0 && p > d[i - 1]; --i) d[i] = d[i - 1];
     d[i] = p;
   }
+  scale_by(n, 1.0 / scale, d);
   return 0;
 }
 
 int tridiagonal_bisection(int n, const double* d, double* e, double* w) {
   if (n < 1) return 0;
   const double u = kEigPrecision;
+  // Bisect scale * T, whose off-diagonal entries can be squared.  e is scaled
+  // in place; d is read-only and is scaled wherever it is used.
+  const double scale = tridiagonal_scale(n, d, e);
+  scale_by(n - 1, scale, e);
   // Negligible off-diagonal entries become zero.
-  for (int i = 1; i < n; ++i)
-    if (std::fabs(e[i - 1]) <= u * (std::fabs(d[i - 1]) + std::fabs(d[i]))) e[i - 1] = 0.0;
+  for (int i = 1; i < n; ++i) {
+    const double neighbours = std::fabs(scale * d[i - 1]) + std::fabs(scale * d[i]);
+    if (std::fabs(e[i - 1]) <= u * neighbours) e[i - 1] = 0.0;
+  }
   // Gershgorin interval, widened by u n max(|lower|, |upper|) on both sides.
-  double lower = d[0], upper = d[0], emax = 0.0;
+  double lower = scale * d[0], upper = lower, emax = 0.0;
   for (int i = 0; i < n; ++i) {
+    const double di = scale * d[i];
     const double radius = (i > 0 ? std::fabs(e[i - 1]) : 0.0) + (i < n - 1 ? std::fabs(e[i]) : 0.0);
-    if (d[i] - radius < lower) lower = d[i] - radius;
-    if (d[i] + radius > upper) upper = d[i] + radius;
+    if (di - radius < lower) lower = di - radius;
+    if (di + radius > upper) upper = di + radius;
     if (i < n - 1 && std::fabs(e[i]) > emax) emax = std::fabs(e[i]);
   }
   const double widen = u * n * (std::fabs(lower) > std::fabs(upper) ? std::fabs(lower) : std::fabs(upper));
@@ -206,8 +257,8 @@
   // The Sturm sequence needs the squares e_i^2: square e in place.
   for (int i = 0; i < n - 1; ++i) e[i] *= e[i];
   const double pivmin = kTiny * (emax * emax > 1.0 ? emax * emax : 1.0);
-  const int below_upper = sturm_count(n, d, e, upper, pivmin);
-  const int below_lower = sturm_count(n, d, e, lower, pivmin);
+  const int below_upper = sturm_count(n, d, e, scale, upper, pivmin);
+  const int below_lower = sturm_count(n, d, e, scale, lower, pivmin);
   const int found = below_upper - below_lower;
   if (found != n) {
     // NaN or infinite data: no usable count.
@@ -223,12 +274,12 @@
       const double mid = 0.5 * (a + b);
       if (!(b - a > 2.0 * u * (std::fabs(a) + std::fabs(b)) + pivmin) || mid == a || mid == b)
         break;
-      if (sturm_count(n, d, e, mid, pivmin) <= j)
+      if (sturm_count(n, d, e, scale, mid, pivmin) <= j)
         a = mid;
       else
         b = mid;
     }
-    w[k] = 0.5 * (a + b);
+    w[k] = 0.5 * (a + b) / scale;
   }
   return n;
 }
@@ -238,16 +289,25 @@
   double* e = work;             // n
   double* d_copy = work + n;    // n
   double* e_copy = work + 2 * n;  // n
+  // Reduce scale * A, so that no row sum overflows and no entry is lost to
+  // underflow; w is scaled back at the end.
+  const std::int64_t packed_size = std::int64_t(n) * (n + 1) / 2;
+  const double scale = range_scale(largest_magnitude(packed_size, ap));
+  scale_by(packed_size, scale, ap);
   tridiagonalize(n, ap, w, e);
   // e[i] holds the entry (i, i-1): shift it to the (i, i+1) convention.
   for (int i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0.0;
   std::memcpy(d_copy, w, sizeof(double) * n);
   std::memcpy(e_copy, e, sizeof(double) * n);
-  if (tridiagonal_ql(n, w, e, kQlIterations) == 0) return 0;
-  // The QL iteration failed: restore the tridiagonal matrix and bisect.
-  const int found = tridiagonal_bisection(n, d_copy, e_copy, w);
-  return found < n ? kSymIncomplete : kSymBisection;
+  int status = 0;
+  if (tridiagonal_ql(n, w, e, kQlIterations) != 0) {
+    // The QL iteration failed: restore the tridiagonal matrix and bisect.
+    const int found = tridiagonal_bisection(n, d_copy, e_copy, w);
+    status = found < n ? kSymIncomplete : kSymBisection;
+  }
+  scale_by(n, 1.0 / scale, w);
+  return status;
 }
 
 }  // namespace mvtsa
